A chord definition with an absurdly large fret, finger or base fret can be read as an ordinary playable shape, because the number wraps round to a small one. Such frets should give no shape and such fingers no fingering, so a typo doesn't show a chord the song never wrote.

The cause is narrowing before checking. SixValues casts each int straight to std::int16_t, so a value beyond that type wraps, and nothing afterwards can tell it from a number the song really holds. The loop that makes frets absolute repeats the mistake: it casts fret + baseFret - 1 first and passes the narrowed absolute[s] to IsOnNeck. With a base fret near the top of int, the addition itself can also overflow, which is undefined behaviour.

A fret written as 65537 is stored as 1 today, and 65535 is stored as -1, which means a muted string. With base-fret 65537, relative fret 1 gives 65537, which narrows to 1 and passes as on the neck. Once both places are fixed, the first two inputs make SixValues return nullopt, and the third sets onNeck to false. An ordinary case keeps its result: base fret 5 with relative fret 3 has an offset of 4, which is within 24 - 3, so the string is still stored as 7.

In SixValues I compare the narrowed value with the int it came from and reject the list if they differ. Limiting values to the neck there would be wrong, because the function probably serves fingers as well as frets, and the neck is a rule for frets alone. For the base fret, I compare the offset with kHighestFret - fret before adding. Widening the sum would also work, but IsOnNeck takes an int, so the value would still need a check before that call. Muted strings skip the comparison, open strings have offset 0, and negative frets other than kMuted still fail IsOnNeck.

A rejected shape takes the path that a fret off the neck already takes, and ChordDefinition documents frets as nullopt in that case, so callers need no change. Tests should pin down a wrapping fret, a wrapping finger beside valid frets, base frets of 65537 and 2147483647, and a shape that reaches exactly fret 24.

@@ -63,7 +63,12 @@
         if (!values[k]) {
             return std::nullopt;
         }
-        strings[kStringCount - 1 - k] = static_cast<std::int16_t>(*values[k]);
+        // A number too large for the stored type would wrap round, perhaps to a valid value.
+        const std::int16_t stored = static_cast<std::int16_t>(*values[k]);
+        if (stored != *values[k]) {
+            return std::nullopt;
+        }
+        strings[kStringCount - 1 - k] = stored;
     }
     return strings;
 }
@@ -111,8 +116,14 @@
             const int fret = (*relative)[s];
             // Only fretted strings are offset. With base fret 5, relative 1 becomes 5 and relative
             // 3 becomes 7, while 0 and −1 stay. A single fret off the neck drops all the frets.
-            absolute[s] = static_cast<std::int16_t>(fret >= 1 ? fret + baseFret - 1 : fret);
-            onNeck = onNeck && (fret == kMuted || IsOnNeck(absolute[s]));
+            const int offset = fret >= 1 ? baseFret - 1 : 0;
+            // Checked before adding and narrowing: a huge base fret would overflow the sum or wrap
+            // round to a fret on the neck.
+            if (fret != kMuted && (!IsOnNeck(fret) || offset > kHighestFret - fret)) {
+                onNeck = false;
+                break;
+            }
+            absolute[s] = static_cast<std::int16_t>(fret + offset);
         }
         if (onNeck) {
             definition.frets = absolute;
